The launcher's JSON reader has small text operations written out by hand inside larger functions. The empty-array normalisation tracks an index and a flag across nested loops, the member lookup strips quotes in the middle of its search, and the integer getter mixes fetching a value with sign handling and number parsing. This makes each function harder to check than its job warrants. Please simplify these functions so that every one of them reads as its own task, with the text handling kept separately. Results must stay exactly as they are for all inputs, including malformed numbers.

The functions involved are correct today, so this is purely about how much a reader has to hold in mind to confirm that. NormalizarListasVazias, has and getInt each contain a small text operation that has a clear meaning of its own but no name. I want to give those operations names in the anonymous namespace and leave the public functions short, without altering a single result.

The clearest case is the loop in NormalizarListasVazias. It declares trocou as false at every position, walks FormasVazias, and on a match appends "[]", advances i, sets trocou and breaks. After the inner loop it tests trocou to decide whether to copy one character. The flag exists only because the inner loop cannot tell the outer one what it found. The real question is which form, if any, starts here, and the answer fits in one number: the length of that form, or 0.

So I add TamanhoFormaVazia, which takes a view and returns that length. The outer loop then keeps a view of what remains, resto, and removes either the matched length or one character from its front. This makes i and trocou unnecessary, and the two outcomes become two branches of one if. The forms are still tried in array order, and a match still makes the scan continue after the form, so the output is the same sequence of characters.

Take the text "a" followed by the second form, which is an opening bracket, a newline, two spaces, a newline and a closing bracket. At present, position 0 matches nothing and "a" is copied. At position 1 the second form matches, "[]" is appended and i goes from 1 to 7, the end of the text. In the new loop, the first step returns 0 and copies "a", then the second step returns 6 and leaves resto empty. Both give "a[]".

The end of the text deserves a check, because a form may be longer than what is left. The present call, fonte.compare(i, forma.size(), forma), clamps the count to the remaining characters, so a truncated form compares unequal. Calling substr(0, forma.size()) on the remaining view clamps in the same way. Neither reads past the end, and an unfinished "[" followed by a newline is copied through character by character in both versions.

In has, the loop over the members builds semAspas one character at a time before it can ask the question it cares about. I move the quote removal into SemAspas, which takes its text by value and uses the erase and remove idiom. The loop body is then one comparison and the increment of posicao. The position still counts every member passed over, whether or not its name contains quotes.

For an object with the members Args and So"urce, in that order, has("source") rejects Args and then reduces the second name to Source. That equals source ignoring letter case, so the answer is 1 both now and afterwards. A key that itself contains a double quote still matches nothing, since the quotes are removed only from the member names. I did consider a comparison that skips quotes as it goes and avoids the temporary string, but that would bring back the interleaved logic I am trying to remove.

IguaisSemCaixa is a smaller instance of the same thing. It checks the sizes and then walks an index over both strings, which is what the four-iterator form of std::equal does. That overload returns false when the ranges differ in length, so the separate size check is not needed. MaiusculaASCII remains the per-character rule, so the comparison still folds only the letters a to z. This needs the algorithm header, which std::remove also requires.

getInt does two jobs: it fetches the member through getString and it converts the text to an integer. The conversion is the part with the awkward conditions. It skips a leading '+', returns 0 early if a '-' follows, calls std::from_chars, and then tests three things, one of which is whether the input was empty. I move the conversion into ParaInt32, so getInt becomes a single call on the result of getString.

Inside ParaInt32, two of those conditions can go. std::from_chars reports invalid_argument for an empty range, so the inicio == fim test adds nothing. The early return for "+-" can also go if the '+' is skipped only when no '-' follows it. With "+-5" the '+' then stays in place, from_chars rejects it and the result is 0, as it is today. With "+5" the sign is skipped and the result is 5 in both versions. For "+" alone the range becomes empty and the result is 0.

The new sign test indexes texto[0] and texto[1] directly. This is safe because reading a std::string at its size yields a null character, and the second index is evaluated only when the first character is '+', so the string then has at least one character. Out-of-range values still end up as 0, because the error code is checked before the value is used, and trailing characters still give 0 because resto must reach fim. I would not switch to std::stoi here: it accepts leading whitespace, tolerates trailing text and throws on failure, all of which would change results.

The launcher reads "retry" and "interval" through getInt, and uses has with a threshold of zero to test whether a key is present, so the meaning of 0 and the returned positions matter beyond this code. No public signature changes, and the new helpers have internal linkage, so callers need no adjustment.

Existing tests already cover adjacent empty forms and a lookup that ignores letter case. The inputs most worth pinning are the ones where the control flow moves: "+5", "+-5", "++5", "+", an empty string and a number with trailing text for getInt, and for the normalisation a form cut off at the end of the text. Each expected value follows from the present code, so such tests should pass equally before and after.

@@ -1,5 +1,6 @@
 #include "uJSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -10,17 +11,42 @@
 
 bool IguaisSemCaixa(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (MaiusculaASCII(a[i]) != MaiusculaASCII(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MaiusculaASCII(x) == MaiusculaASCII(y); });
+}
+
+// The text without its double quotes.
+std::string SemAspas(std::string texto)
+{
+    texto.erase(std::remove(texto.begin(), texto.end(), '"'), texto.end());
+    return texto;
 }
 
 // The three pretty-printed forms of an empty array, in the order they are replaced. They contain
 // no letters, so an exact match is also a match ignoring letter case.
 constexpr std::u16string_view FormasVazias[] = {u" [\n    \n  ]", u"[\n  \n]", u"[\n      \n    ]"};
+
+// Length of the empty-array form that the text starts with; 0 when it starts with none.
+std::size_t TamanhoFormaVazia(std::u16string_view texto)
+{
+    for (const std::u16string_view forma : FormasVazias)
+        if (texto.substr(0, forma.size()) == forma)
+            return forma.size();
+    return 0;
+}
+
+// The text converted to a 32-bit integer; 0 when the whole text is not one.
+std::int32_t ParaInt32(const std::string& texto)
+{
+    const char* inicio = texto.data();
+    const char* fim = inicio + texto.size();
+    // from_chars takes no leading '+', so it is skipped here. Before a '-' it stays and is rejected.
+    if (texto[0] == '+' && texto[1] != '-')
+        ++inicio;
+    std::int32_t valor = 0;
+    const auto [resto, erro] = std::from_chars(inicio, fim, valor);
+    return erro == std::errc() && resto == fim ? valor : 0;
+}
 
 }  // namespace
 
@@ -42,20 +68,15 @@
         return texto;
     std::u16string resultado;
     resultado.reserve(texto.size());
-    const std::u16string_view fonte(texto);
-    std::size_t i = 0;
-    while (i < fonte.size()) {
-        bool trocou = false;
-        for (const std::u16string_view forma : FormasVazias) {
-            if (fonte.compare(i, forma.size(), forma) == 0) {
-                resultado.append(u"[]");
-                i += forma.size();
-                trocou = true;
-                break;
-            }
+    std::u16string_view resto(texto);
+    while (!resto.empty()) {
+        if (const std::size_t tamanho = TamanhoFormaVazia(resto); tamanho > 0) {
+            resultado.append(u"[]");
+            resto.remove_prefix(tamanho);
+        } else {
+            resultado.push_back(resto.front());
+            resto.remove_prefix(1);
         }
-        if (!trocou)
-            resultado.push_back(fonte[i++]);
     }
     return resultado;
 }
@@ -68,11 +89,7 @@
         return -1;
     int posicao = 0;
     for (const auto& [nome, valor] : FElemento.items()) {
-        std::string semAspas;
-        for (char c : nome)
-            if (c != '"')
-                semAspas.push_back(c);
-        if (IguaisSemCaixa(semAspas, chave))
+        if (IguaisSemCaixa(SemAspas(nome), chave))
             return posicao;
         ++posicao;
     }
@@ -95,19 +112,7 @@
 
 std::int32_t TJSONObject::getInt(const std::string& chave) const
 {
-    const std::string texto = getString(chave);
-    std::int32_t valor = 0;
-    const char* inicio = texto.data();
-    const char* fim = texto.data() + texto.size();
-    if (inicio != fim && *inicio == '+') {
-        ++inicio;
-        if (inicio != fim && *inicio == '-')
-            return 0;
-    }
-    const auto [resto, erro] = std::from_chars(inicio, fim, valor);
-    if (inicio == fim || erro != std::errc() || resto != fim)
-        return 0;
-    return valor;
+    return ParaInt32(getString(chave));
 }
 
 TJSONArray::TJSONArray(const std::u16string& texto)
